When the config table has no row with id 1, changes to the general settings are lost. Choosing a printer or switching a general option updates the screen and raises no error, yet nothing reaches the database, and the next start shows the old state again. A general setting stored in that situation should survive a restart, along with the general on/off options as they stand at that moment. If it cannot be stored, the setter should fail with the usual error and keep the old live value. Databases that have the row, and loading without it, should behave as today.

The general settings all live in one row of `config`, the one with id 1. `storeFlag()` writes the yes/no columns and the grouped lists with `update config set %1=? where id=1`, and `choosePrinter()` uses the same statement for `lpt1` or `lpt2`. An update whose where clause matches no row is not an error in SQL. It succeeds and changes nothing, so neither function can tell a stored value from a lost one.

Loading copes with the missing row on purpose. The comment in `loadConfig()` says that every text then reads as empty and every yes/no flag as off, and the `text` lambda returns an empty `QString` when `q.next()` found nothing. The program therefore starts normally on such a database. The reading side has an answer for the missing row and the writing side has none, and that is the gap to close.

Take `Prview` on a `config` table with no row. The operator turns it on, and `setFlag()` calls `storeFlag()`, which runs the update on `prview` with true. No row matches and no exception is thrown, so `changeFlags()` makes the option live. At the next start the flag reads as off. With the new lines the same call finds no row, inserts one with id 1 that has `prview` on, and only then makes the option live, so the next load reads it as on.

A printer behaves the same way. Choosing "Laser A" for `WaybillPrinter` updates `lpt1` in a row that does not exist, then calls `typePrinter()`, so the combo shows a name that was never saved. Afterwards the row exists and `lpt1` holds "Laser A". The early return for an empty name or the placeholder stays ahead of the store, so picking the placeholder still writes nothing and creates no row.

The simplest repair would be to insert a row with only the id and then run the update. I don't want that, because the other columns would take whatever default the table declares. If a yes/no column had a default of on, storing one unrelated setting would turn that option on at the next start, although the window shows it as off. So the new row names every yes/no column from `yesNoColumns` and every list column from `flagGroups`, filled from the flag array the caller passes in.

Which array is passed matters. `storeFlag()` receives `next`, the state about to become live, and that is the one the new row must hold; `m_flags` is still the old state at that point. For a `tj` choice, `next` already has the other two turned off, so the new row gets the final choice. `choosePrinter()` changes no flag, so `m_flags` is right there.

I leave the printer columns out of the insert; the one being stored is written by the update that follows. A name in the combo may only have been typed for this run, and the live text does not say whether it was typed or chosen. Copying it into the new row would store something that is not meant to be stored. The column for the other role simply stays at whatever the table gives it, and `loadConfig()` already shows the placeholder for an empty name.

Creating the row in `loadConfig()` would be another option, but it would make every start on such a database a write. Loading is meant to work on a database that cannot be written, as the catch around the list rewrite shows. Waiting until there is something to store keeps loading free of new writes and puts any failure in front of the operator who made the change. The comment in `loadConfig()` should say that the row appears with the first store.

To detect the missing row I prefer a small select over the affected-row count of the update. The count relies on the query still being active when `sqlRun()` hands it back, and on the driver reporting it; the select relies only on the first. It costs one lookup by id per change made by hand, which is negligible. The insert and the following update go through `sqlTransaction()`, so a failure in the second statement does not leave a row behind without the value the operator asked for. When the row exists, the same single update runs as before.

There is one change in failure behaviour. If the insert is refused, for example because `config` has some other mandatory column without a default, the setter now throws `SqlError` where it used to appear to succeed. I still have to check the table's schema for such columns. Throwing is nevertheless the right outcome, since `Settings::Error` is documented as a statement that could not store a setting, with the live value keeping its old state. Both setters store before they change anything live, so that holds without further work.

The update text now appears in three functions, so I put it into one helper, `updateConfig()`, with `storeConfig()` on top of it for the setters. The rewrite of irregular lists in `loadConfig()` needs only the first, because it runs only for a non-empty stored list and such a list can only come from an existing row. Options kept with a shop, such as `Kdlist`, go through `setShopOption()` and are not touched.

Tests should delete the `config` row, load, turn on `Prview`, and check with a second settings object that it is on and the other yes/no options are off. A similar case should choose an installed printer and read it back after a reload. It is also worth pinning down that `load()` alone adds no row, that a second change updates the same row instead of adding another, and that a refused insert throws and leaves both the flag and the table as they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's live settings in memory and writes each change straight to the database:
- * general options go to the config row with id 1, a shop's options to its sellerini.sys_ini comma
+ * general options go to the config row with id 1, which the first stored option adds when it is
+ * missing, a shop's options to its sellerini.sys_ini comma
  * text, and its credentials to sellerini columns. load() reads everything, and every shop change
  * goes through makeCurrent(), which reapplies the shop's options, refills the referenced
  * GatewayState and moves the data hub's seller dataset to the shop's row. Flag setters build a
@@ -83,6 +84,55 @@
     return uweb::flagJoin(out);
 }
 
+// Writes one column of the config row with id 1; without that row the statement changes nothing.
+void updateConfig(const char *column, const QVariant &value)
+{
+    sqlRun(QStringLiteral("update config set %1=? where id=1").arg(QLatin1String(column)), {value});
+}
+
+bool hasConfigRow()
+{
+    return sqlRun(QStringLiteral("select 1 from config where id=1")).next();
+}
+
+// Adds the config row with id 1, holding the general flags as given. Every flag column is named,
+// so that no column default of the table can switch on an option that is shown as off. The printers
+// are left out: a name typed for this run only must not be stored.
+void insertConfigRow(const std::array<bool, Settings::FlagCount> &flags)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    auto add = [&](const char *column, const QVariant &value) {
+        columns << QLatin1String(column);
+        marks << QStringLiteral("?");
+        values << value;
+    };
+    add("id", 1);
+    for (std::size_t i = 0; i < yesNoColumns.size(); ++i)
+        add(yesNoColumns[i], flags[Settings::Allone + int(i)]);
+    for (const FlagGroup &g : flagGroups)
+        add(g.column, groupText(g, flags));
+    sqlRun(QStringLiteral("insert into config (%1) values (%2)")
+               .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+           values);
+}
+
+// Stores one general setting. flags is the state that holds once it is stored; a missing row is
+// added with it, so that the next start shows the same options.
+void storeConfig(const char *column, const QVariant &value, const std::array<bool, Settings::FlagCount> &flags)
+{
+    if (hasConfigRow()) {
+        updateConfig(column, value);
+        return;
+    }
+    // Both or neither: a failure leaves no row that lacks the value just set.
+    sqlTransaction([&] {
+        insertConfigRow(flags);
+        updateConfig(column, value);
+    });
+}
+
 // The flags kept in the current shop's sys_ini rather than in config: Kdlist through Num, and
 // Aosms.
 bool isShopFlag(Settings::Flag f) { return f == Settings::Aosms || (f >= Settings::Kdlist && f <= Settings::Num); }
@@ -224,7 +274,8 @@
 {
     QSqlQuery q = sqlRun(QStringLiteral("select lpt1, lpt2, reg, filter, tj, allone, prview, dialog, "
                                      "ao, grid1, grid2 from config where id=1"));
-    // Without a config row every text reads as empty and every yes/no flag as off.
+    // Without a config row every text reads as empty and every yes/no flag as off. Loading adds no
+    // row; storeConfig() does with the first general setting that is stored.
     const bool row = q.next();
     auto text = [&](int col) { return row ? q.value(col).toString() : QString(); };
 
@@ -277,8 +328,8 @@
         // stored "True|False|True" becomes "False|False|True".
         if (!storedLists[k].isEmpty() && storedLists[k] != full) {
             try {
-                sqlRun(QStringLiteral("update config set %1=? where id=1").arg(QLatin1String(flagGroups[k].column)),
-                       {full});
+                // A non-empty list was read from the row, so the row exists.
+                updateConfig(flagGroups[k].column, full);
             } catch (const SqlError &) {
             }
         }
@@ -302,7 +353,7 @@
     if (on && f >= Tj1 && f <= Tj3)
         for (int t = Tj1; t <= Tj3; ++t)
             next[t] = t == f;
-    // Stored before the live array changes: when the update throws, m_flags and the controls keep
+    // Stored before the live array changes: when storing throws, m_flags and the controls keep
     // the old state.
     storeFlag(f, next);
     changeFlags(next);
@@ -312,11 +363,9 @@
 {
     // Relies on Allone to Grid2 being values 0 to 5, which index yesNoColumns directly.
     if (f <= Grid2) {
-        sqlRun(QStringLiteral("update config set %1=? where id=1").arg(QLatin1String(yesNoColumns[f])),
-            {QVariant(next[f])});
+        storeConfig(yesNoColumns[f], next[f], next);
     } else if (const FlagGroup *g = groupOf(f)) {
-        sqlRun(QStringLiteral("update config set %1=? where id=1").arg(QLatin1String(g->column)),
-            {groupText(*g, next)});
+        storeConfig(g->column, groupText(*g, next), next);
     } else if (f == Kdlist) {
         setShopOption(optKdlist, next[f] ? yes : QString());
     } else if (f == Aosms) {
@@ -357,10 +406,8 @@
         typePrinter(role, QString());
         return;
     }
-    // Stored before it is shown: when the update throws, the combo text stays as it was.
-    sqlRun(QStringLiteral("update config set %1=? where id=1")
-            .arg(role == WaybillPrinter ? QLatin1String("lpt1") : QLatin1String("lpt2")),
-        {name});
+    // Stored before it is shown: when storing throws, the combo text stays as it was.
+    storeConfig(role == WaybillPrinter ? "lpt1" : "lpt2", name, m_flags);
     typePrinter(role, name);
 }
 
